The meter panels' repaint tests check little of how a window repaints a panel. They paint only through the framework's renderer, never through the window's, and never with a panel that knows the colour beneath it. The whole paint they compare with comes from the panel under test, so they cannot tell whether repainting the well alone lets the next tick rest. The partial paint test covers one panel and one corner, and no test follows a moving picture. Please cover these cases for the spectrum, correlation and loudness panels, and check that the title readout rests after its requested areas are painted.

The promise to test is that a tick asks for a repaint only when the picture changes, and that repainting the area it names leaves the screen as a whole paint would. For the meter panels, ShownMeter carries that check: it publishes a snapshot, runs the tick, paints the requested area onto a kept screen image and counts the pixels that differ from a whole paint. The idea is sound, but the present lines test it under easier conditions than a window provides.

The first weakness is in pixelsOffAWholePaint. It calls renderWhole on the same meter whose tick has just been checked. A Meter remembers what its well shows when the last paint covered all of it, and a whole paint certainly covers the well. After the comparison the panel is therefore up to date whether or not the well-only paint brought it there. If a well-only paint failed to register, a real editor would repaint the well at every tick, and these checks would still pass.

Simply ticking once more after the comparison would not help, because the whole paint would already have hidden the fault. Ticking before the comparison would work in a single step, but not over a series of frames where every frame is compared. I prefer a second panel, reference, built by the same factory on the same feed and given the same size and settings. It is ticked and painted whole for the comparison, so meter never receives a paint that did not land on its own screen. Both only copy the feed's snapshot, so sharing the feed is harmless.

With that in place, a repeated tick says something new. After a change that is drawn, tick returns true and paints the well, and a second tick with the same snapshot has to return false. I add that check to the test of equal bars and curves, to the well-only test and to the partial paint test. I also compare lastRepaintArea with wellBounds inside tick, so every requested repaint in these tests has its area checked.

The second weakness is the renderer. repaintArea and renderWhole build a juce::Graphics directly on the image, which means the framework's software renderer. The title readout's test already goes further: it has a local paintOver lambda that chooses between that renderer and WindowRenderer. WindowRenderer copies images and fills solid paths by its own code, and the panels consist largely of such wells and shapes. They deserve the same treatment at least as much as the readout does.

Rather than write a second lambda, I move the choice into a shared helper, repaintAreas, which takes the component, the image, a RectangleList and a Renderer. renderWhole becomes a call to it over the image's bounds, with the framework's renderer as the default, so calls that pass only a component keep their meaning. The readout test drops its own paintOver and whole lambdas and uses the shared helpers, still looping over both renderers.

A panel can also be told which colour lies beneath it through paintedOver. A gradient well is then copied from an image that already holds its frame, and a panel that is opaque as well fills its own bounds. Those are separate drawing paths, so I describe them in a small Setting table: either renderer with nothing known, the window's renderer with the colour known, and the window's renderer with an opaque panel. The colour is chromeBackground, the one the helper fills with, so the background is consistent. I do not compare pictures between settings. Each setting only has to agree with its own whole paint, which is the property these tests are about.

The well-only test also gains a step before the drawn change. It applies changeOther, expects no repaint, and then compares the screen with a whole paint of the new data. Without the comparison, a panel that drew a field but forgot to compare it could keep an outdated picture on screen. Checking the pixels ties the absence of a request to the absence of a visible difference.

The partial paint test currently builds one SpectrumMeter and uncovers the rectangle (0, 60, 40, 40). I run it over every panel case and setting, with three more rectangles. With the well at (0, 27, 522, 86), the rectangle (0, 28, 522, 85) misses only its first row and (0, 0, 522, 112) misses only its last. The rectangle (0, 0, 522, 27) is the caption row alone. The two that miss a single row are the useful boundary cases, because a loose test for coverage would accept them.

For (0, 0, 522, 112), the new sequence goes as follows. The panel is shown and a tick rests. New data is published and painted over rows 0 to 111, so row 112 still shows the old picture. The next tick has to ask for the well, painting it brings the difference to 0 pixels, and one more tick rests. The present test stops after counting the second request, so it never looks at the screen and never learns whether the panel settles.

I keep the uncovered rectangles either inside the well or as wide as the panel. A rectangle that cut through the caption text sideways could leave slightly different antialiased pixels there, and the tick rightly never repaints the caption. For the same reason I avoid clip regions made of several pieces, since nothing states how a panel judges those. The old test changed the first spectrum band, which falls near the uncovered corner, so I add a panel case that moves that band. A second new case lets the correlation history grow by one entry, where until now it only scrolled.

The last gap is motion. One change followed by one repaint does not reveal errors that build up over frames. The new test feeds 24 frames from movingSnapshot, in which the bands swing, the histories scroll and the loudest note alternates between -14 and -13 LUFS. The step shown is frame - frame / 3. Frames 1 and 2 show steps 1 and 2, frame 3 shows step 2 again and has to rest, and frame 4 shows step 3 and has to ask. The screen is compared after every frame, including the resting ones.

I considered taking those frames from a rendered phrase instead. Real audio would be less artificial, but then I could not say for each frame whether a panel must ask, and the test would have to settle for counts. Alternating the loudest note by a whole decibel matters here: the loudness panel compares bars rather than values, and that step is one the existing cases already treat as a visible change.

The title readout has the same blind spot on a smaller scale, because its partial paint test ends once the second request is counted. I continue it: the areas that tick asked for are painted alone, the clock moves on to 1066 ms, and the count has to stay at 2 with the screen equal to a whole paint. I do not give the readout a reference twin, since it takes the feed's peak with an exchange and two readouts would steal peaks from each other. Here the whole paint simply comes last, after the count has been checked.

@@ -32,23 +32,34 @@
     feed.snapshot = snapshot;
 }
 
-juce::Image renderWhole (juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
+// What a window may paint through: the framework's software renderer or the window's own.
+enum class Renderer
+{
+    framework,
+    window
+};
+
+// What a window does with a repaint request: paints the component again over those areas only,
+// on top of what is already on screen.
+void repaintAreas (juce::Component& c, juce::Image& screen, const juce::RectangleList<int>& areas,
+                   Renderer renderer = Renderer::framework)
+{
+    std::unique_ptr<juce::LowLevelGraphicsContext> context;
+    if (renderer == Renderer::window)
+        context = std::make_unique<WindowRenderer> (screen, juce::Point<int>(), areas);
+    else
+        context = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (
+            screen, juce::Point<int>(), areas);
+    juce::Graphics g (*context);
     g.fillAll (colors::chromeBackground);
     c.paintEntireComponent (g, false);
+}
+
+juce::Image renderWhole (juce::Component& c, Renderer renderer = Renderer::framework)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    repaintAreas (c, image, image.getBounds(), renderer);
     return image;
-}
-
-// What a window does with a repaint request: paints the component again over that area only,
-// on top of what is already on screen.
-void repaintArea (juce::Component& c, juce::Image& screen, juce::Rectangle<int> area)
-{
-    juce::Graphics g (screen);
-    g.reduceClipRegion (area);
-    g.fillAll (colors::chromeBackground);
-    c.paintEntireComponent (g, false);
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -85,16 +96,40 @@
 
 using MakeMeter = std::function<std::unique_ptr<Meter> (MeterFeed&)>;
 
+// How a window may hold a panel: the renderer it paints through, and whether the panel knows
+// the colour beneath it or, opaque as well, fills its bounds with that colour itself.
+struct Setting
+{
+    const char* name;
+    Renderer renderer;
+    bool knowsColour;
+    bool opaque;
+};
+
+const Setting settings[] = {
+    {"framework's renderer", Renderer::framework, false, false},
+    {"window's renderer", Renderer::window, false, false},
+    {"window's renderer, colour known", Renderer::window, true, false},
+    {"window's renderer, opaque", Renderer::window, true, true},
+};
+
 // A panel of the editor's size that has shown `snapshot` on its screen.
 struct ShownMeter
 {
-    ShownMeter (const Snapshot& snapshot, const MakeMeter& make)
+    ShownMeter (const Snapshot& snapshot, const MakeMeter& make, const Setting& setting)
+        : renderer (setting.renderer)
     {
         publish (feed, snapshot);
-        meter = make (feed);
-        meter->setSize (522, 113);
+        for (auto* panel : {&meter, &reference})
+        {
+            *panel = make (feed);
+            (*panel)->setSize (522, 113);
+            if (setting.knowsColour)
+                (*panel)->paintedOver = colors::chromeBackground;
+            (*panel)->setOpaque (setting.opaque);
+        }
         meter->timerCallback();
-        screen = renderWhole (*meter);
+        screen = renderWhole (*meter, renderer);
     }
 
     // Publishes `snapshot` and runs the tick, repainting on the screen what it asks for; true
@@ -107,14 +142,30 @@
         if (meter->repaintRequests == before)
             return false;
         EXPECT_EQ (meter->repaintRequests, before + 1);
-        repaintArea (*meter, screen, meter->lastRepaintArea);
+        EXPECT_EQ (meter->lastRepaintArea, meter->wellBounds());
+        repaintAreas (*meter, screen, meter->lastRepaintArea, renderer);
         return true;
     }
 
-    int pixelsOffAWholePaint() const { return differingPixels (screen, renderWhole (*meter)); }
+    // Publishes `snapshot` and paints over `area` alone before any tick, as a window does when
+    // that part of it is uncovered.
+    void uncover (const Snapshot& snapshot, juce::Rectangle<int> area)
+    {
+        publish (feed, snapshot);
+        repaintAreas (*meter, screen, area, renderer);
+    }
+
+    // The pixels in which the screen differs from a whole paint of the published data. A second
+    // panel makes that paint, so that the first knows of no paint but those on its own screen.
+    int pixelsOffAWholePaint()
+    {
+        reference->timerCallback();
+        return differingPixels (screen, renderWhole (*reference, renderer));
+    }
 
     MeterFeed feed;
-    std::unique_ptr<Meter> meter;
+    Renderer renderer;
+    std::unique_ptr<Meter> meter, reference;
     juce::Image screen;
 };
 
@@ -141,6 +192,9 @@
     {"spectrum marker",
      [] (MeterFeed& f) { return std::make_unique<SpectrumMeter> (f, "SPECTRUM", 60, true); },
      [] (Snapshot& s) { s.cutoffHz = 1200.0f; }, [] (Snapshot& s) { s.currentNote = 40; }},
+    {"spectrum's first band",
+     [] (MeterFeed& f) { return std::make_unique<SpectrumMeter> (f, "SPECTRUM", 60, true); },
+     [] (Snapshot& s) { s.spectrumDb[0] = -12.0f; }, [] (Snapshot& s) { s.rmsSub = 0.2f; }},
     {"correlation", [] (MeterFeed& f) { return std::make_unique<CorrelationMeter> (f); },
      [] (Snapshot& s)
      {
@@ -157,6 +211,15 @@
      }},
     {"correlation value", [] (MeterFeed& f) { return std::make_unique<CorrelationMeter> (f); },
      [] (Snapshot& s) { s.correlation[1] = 0.31f; }, [] (Snapshot& s) { s.scopeSub[7] = 0.1f; }},
+    {"correlation count", [] (MeterFeed& f) { return std::make_unique<CorrelationMeter> (f); },
+     [] (Snapshot& s)
+     {
+         // The history grows by one entry.
+         s.correlationHistoryA[120] = 0.6f;
+         s.correlationHistoryB[120] = 0.4f;
+         s.correlationHistoryCount = 121;
+     },
+     [] (Snapshot& s) { s.rmsDrask = 0.2f; }},
     {"loudness",
      [] (MeterFeed& f)
      { return std::make_unique<NoteLoudnessMeter> (f, "PER-NOTE LOUDNESS", 24, false); },
@@ -256,14 +319,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto snapshot = busySnapshot();
-        c.prepare (snapshot);
-        ShownMeter shown (snapshot, c.make);
-
-        c.change (snapshot);
-        EXPECT_EQ (shown.tick (snapshot), c.repaints);
-        // Either way the screen then shows what a full paint of the new data shows.
-        EXPECT_EQ (shown.pixelsOffAWholePaint(), 0);
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (setting.name);
+            auto snapshot = busySnapshot();
+            c.prepare (snapshot);
+            ShownMeter shown (snapshot, c.make, setting);
+
+            c.change (snapshot);
+            EXPECT_EQ (shown.tick (snapshot), c.repaints);
+            // Either way the screen then shows what a full paint of the new data shows, and
+            // the next tick has nothing to ask for.
+            EXPECT_EQ (shown.pixelsOffAWholePaint(), 0);
+            EXPECT_FALSE (shown.tick (snapshot));
+        }
     }
 }
 
@@ -272,33 +341,93 @@
     for (const auto& c : panelCases)
     {
         SCOPED_TRACE (c.name);
-        auto snapshot = busySnapshot();
-        ShownMeter shown (snapshot, c.make);
-
-        c.changeDrawn (snapshot);
-        ASSERT_TRUE (shown.tick (snapshot));
-        EXPECT_EQ (shown.pixelsOffAWholePaint(), 0);
-    }
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (setting.name);
+            auto snapshot = busySnapshot();
+            ShownMeter shown (snapshot, c.make, setting);
+
+            // Where the tick asks for nothing, a full paint would change nothing.
+            c.changeOther (snapshot);
+            EXPECT_FALSE (shown.tick (snapshot));
+            EXPECT_EQ (shown.pixelsOffAWholePaint(), 0) << "a change the panel does not draw";
+
+            c.changeDrawn (snapshot);
+            ASSERT_TRUE (shown.tick (snapshot));
+            EXPECT_EQ (shown.pixelsOffAWholePaint(), 0) << "a change the panel draws";
+            EXPECT_FALSE (shown.tick (snapshot)) << "the well has been painted";
+        }
+    }
+}
+
+// A snapshot from a passage in which everything moves from one step to the next: the bands
+// swing, the histories scroll by an entry, the markers climb and the loudest note changes.
+Snapshot movingSnapshot (int step)
+{
+    auto s = busySnapshot();
+    const auto t = static_cast<float> (step);
+    for (size_t i = 0; i < s.spectrumDb.size(); ++i)
+        s.spectrumDb[i] += 8.0f * std::sin (0.5f * t + 0.1f * static_cast<float> (i));
+    for (size_t i = 0; i < 120; ++i)
+    {
+        const auto at = static_cast<float> (i) + t;
+        s.correlationHistoryA[i] = 0.7f + 0.2f * std::sin (0.1f * at);
+        s.correlationHistoryB[i] = 0.1f + 0.5f * std::sin (0.07f * at);
+    }
+    s.correlation = {s.correlationHistoryA[119], s.correlationHistoryB[119]};
+    s.crossoverHz = 80.0f + 5.0f * t;
+    s.cutoffHz = 900.0f + 50.0f * t;
+    s.noteLoudness[0].lufs = step % 2 == 0 ? -14.0f : -13.0f;
+    return s;
+}
+
+TEST (MeterRepaint, whileThePictureMovesPaintingOnlyTheWellKeepsTheScreenUpToDate)
+{
+    const MakeMeter panels[] = {
+        [] (MeterFeed& f) { return std::make_unique<SpectrumMeter> (f, "SPECTRUM", 60, true); },
+        [] (MeterFeed& f) { return std::make_unique<CorrelationMeter> (f); },
+        [] (MeterFeed& f)
+        { return std::make_unique<NoteLoudnessMeter> (f, "PER-NOTE LOUDNESS", 24, false); },
+    };
+    for (const auto& make : panels)
+        for (const auto& setting : settings)
+        {
+            ShownMeter shown (movingSnapshot (0), make, setting);
+            SCOPED_TRACE (shown.meter->title);
+            SCOPED_TRACE (setting.name);
+            for (int frame = 1; frame <= 24; ++frame)
+            {
+                // Every third frame shows the step of the one before it again.
+                const auto asked = shown.tick (movingSnapshot (frame - frame / 3));
+                EXPECT_EQ (asked, frame % 3 != 0) << "frame " << frame;
+                ASSERT_EQ (shown.pixelsOffAWholePaint(), 0) << "frame " << frame;
+            }
+        }
 }
 
 TEST (MeterRepaint, aPartialPaintLeavesTheNextTickToRepaintTheWell)
 {
-    MeterFeed feed;
-    auto snapshot = busySnapshot();
-    publish (feed, snapshot);
-    SpectrumMeter meter (feed, "SPECTRUM", 60, true);
-    meter.setSize (522, 113);
-    meter.timerCallback();
-    auto screen = renderWhole (meter);
-    meter.timerCallback();
-    ASSERT_EQ (meter.repaintRequests, 1);
-
-    // New data arrives and a window uncovers only a corner of the well before the tick.
-    snapshot.spectrumDb[0] = -3.0f;
-    publish (feed, snapshot);
-    repaintArea (meter, screen, {0, 60, 40, 40});
-    meter.timerCallback();
-    EXPECT_EQ (meter.repaintRequests, 2);
+    // A corner of the well, all of it but its first or its last row, and the caption alone.
+    const juce::Rectangle<int> uncovered[] = {
+        {0, 60, 40, 40}, {0, 28, 522, 85}, {0, 0, 522, 112}, {0, 0, 522, 27}};
+    for (const auto& c : panelCases)
+        for (const auto& setting : settings)
+            for (const auto& area : uncovered)
+            {
+                SCOPED_TRACE (c.name);
+                SCOPED_TRACE (setting.name);
+                SCOPED_TRACE (area.toString());
+                auto snapshot = busySnapshot();
+                ShownMeter shown (snapshot, c.make, setting);
+                ASSERT_FALSE (shown.tick (snapshot));
+
+                // New data arrives and a window uncovers only that area before the tick.
+                c.changeDrawn (snapshot);
+                shown.uncover (snapshot, area);
+                ASSERT_TRUE (shown.tick (snapshot));
+                EXPECT_EQ (shown.pixelsOffAWholePaint(), 0);
+                EXPECT_FALSE (shown.tick (snapshot)) << "the well has been painted";
+            }
 }
 
 TEST (MeterRepaint, aRealPhraseRepaintsWhileItPlaysAndNotOnceItHasDiedAway)
@@ -492,30 +621,12 @@
 // peak arrives between the tick and the paint, which the paint takes itself.
 TEST (TitleReadoutRepaint, theAreasATickAsksForBringTheScreenUpToDate)
 {
-    for (const bool windowRenderer : {false, true})
-    {
-        SCOPED_TRACE (windowRenderer ? "window's renderer" : "framework's renderer");
+    for (const auto renderer : {Renderer::framework, Renderer::window})
+    {
+        SCOPED_TRACE (renderer == Renderer::window ? "window's renderer" : "framework's renderer");
         ReadoutRig rig;
-        const auto paintOver = [&] (juce::Image& image, const juce::RectangleList<int>& areas)
-        {
-            std::unique_ptr<juce::LowLevelGraphicsContext> context;
-            if (windowRenderer)
-                context = std::make_unique<WindowRenderer> (image, juce::Point<int>(), areas);
-            else
-                context = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (
-                    image, juce::Point<int>(), areas);
-            juce::Graphics g (*context);
-            g.fillAll (colors::chromeBackground);
-            rig.readout.paintEntireComponent (g, false);
-        };
-        const auto whole = [&]
-        {
-            juce::Image image (juce::Image::ARGB, 226, 56, true);
-            paintOver (image, image.getBounds());
-            return image;
-        };
         rig.tick (1000.0);
-        auto screen = whole();
+        auto screen = renderWhole (rig.readout, renderer);
         double t = 1000.0;
         int asked = 0;
         for (int frame = 0; frame < 90; ++frame)
@@ -543,8 +654,9 @@
                 rig.feed.raisePeak (peak * 1.3f);
                 rig.now = t + 5.0;
             }
-            paintOver (screen, areas);
-            EXPECT_EQ (differingPixels (screen, whole()), 0) << "frame " << frame;
+            repaintAreas (rig.readout, screen, areas, renderer);
+            EXPECT_EQ (differingPixels (screen, renderWhole (rig.readout, renderer)), 0)
+                << "frame " << frame;
         }
         EXPECT_GT (asked, 30);
     }
@@ -557,9 +669,18 @@
     auto screen = renderWhole (rig.readout);
     // New loudness, and a window uncovers a corner of the readout before the tick.
     rig.feed.momentaryLufs = -20.0f;
-    repaintArea (rig.readout, screen, {0, 0, 20, 20});
+    repaintAreas (rig.readout, screen, juce::Rectangle<int> (0, 0, 20, 20));
     rig.tick (1033.0);
     EXPECT_EQ (rig.readout.repaintRequests, 2);
+
+    // The areas that tick asked for, painted alone, are enough for the next one to rest.
+    juce::RectangleList<int> areas;
+    for (const auto& area : rig.readout.lastRepaintAreas)
+        areas.add (area);
+    repaintAreas (rig.readout, screen, areas);
+    rig.tick (1066.0);
+    EXPECT_EQ (rig.readout.repaintRequests, 2);
+    EXPECT_EQ (differingPixels (screen, renderWhole (rig.readout)), 0);
 }
 } // namespace
 
